Every 1 MiB block of a file being backed up pays the full setup cost again: a new zlib state, a newly zeroed input buffer and a newly zeroed output buffer, all thrown away once the block is done. On a 100 MiB database that happens a hundred times, in a backup that has only about two seconds. Make that setup cost stop growing with the number of blocks, and return the working memory when the entry is closed. Archives must still unpack to the same contents, and the reported CRC, sizes, progress and errors must stay as they are.

The member function comprimir treats every block as a job that shares nothing with the one before. It builds a vector named entrada for the window and the data, calls deflateInit2 on a local z_stream, sizes bloco.dados from deflateBound, compresses, and calls deflateEnd. Both vectors are zero-filled on creation, although lerTudo overwrites the first completely and deflate writes over the second.

Blocks are 1 MiB, so a 100 MiB file means 100 calls to deflateInit2 and 100 to deflateEnd, with 100 input and 100 output buffers allocated and cleared. The compression level used for backups is the fastest one that deflates, and it was chosen because a backup has about two seconds. At that level the fixed work around each block weighs more than it would at a slow level. I have no measurement of the share, so I treat this as removing plainly repeated work and promise no figure.

The natural owner of the reusable state is the worker thread. A worker handles one block at a time, so a z_stream and an input buffer that belong to it need no locking. I therefore move comprimir into a small class, CompressorDeBlocos, and trabalhar creates one instance before its loop. The destructor calls deflateEnd, so each return from trabalhar releases the stream without extra code. Copying is disabled, because zlib's internal state points back at the z_stream it was initialised with.

Between blocks the stream needs deflateReset, which zlib documents as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the internal state. The level and the window bits of -15 survive it, while the dictionary does not, so deflateSetDictionary still runs for every block that has a window. I initialise lazily, on the worker's first block and after its read. This keeps today's order of failures: if the read fails, its errno is reported before zlib is touched, and a failed initialisation still returns false with codigoErro at 0, which trabalhar turns into ZIP_ER_ZLIB.

The input buffer can be allocated once at its final size. The largest read is 1 MiB plus a 32 KiB window, and no read can exceed the file itself, so the smaller of those two values is always enough. Growing the vector on demand would be the obvious alternative, but a worker that starts with block 0, which has no window, would have to reallocate on its next block. The fixed size also keeps a small file from claiming a full megabyte.

Output buffers are different, because they leave the worker. A finished Bloco goes into prontos_, is moved into atual_ by ler, and is copied out on libzip's thread. To reuse its memory I need a way back, so ler puts the buffer of the block it has just finished into a list named livres_, and trabalhar takes one from there when it claims an index. Both steps happen inside critical sections that already exist on mutex_, so there is no additional locking.

The list bounds itself. A worker waits while proximoADar_ has reached proximoAEntregar_ plus kBlocosAdiante, so at most four blocks are claimed and not yet delivered, and one more is in atual_. A new buffer is created only when livres_ is empty, that is, when every existing one is in use, so there are at most five. The first delivery hands back the empty vector of the initial atual_, which is harmless: the worker that receives it sizes it as it would a new one.

Reuse has one trap. Today comprimir ends with a resize of bloco.dados to escritos, and ler uses dados.size() as the length of the compressed data. If I kept that, growing the vector again for the next block would zero everything past the old length, and most of the clearing would come back. So the vector keeps its full size, and Bloco gains a field, usados, for the number of valid bytes. All three uses of atual_.dados.size() in ler must switch to it: the if test inside the loop, the copy length and the sum in comprimidos_. Missing one would leave ler looping without end, send stale bytes to the archive or report a wrong compressed size.

Take a block that compresses to 300,000 bytes. Under the present lines dados is cut to 300,000 and ler copies dados.size() bytes. Under the new lines dados stays at the size given by deflateBound plus 16, usados is 300,000, and ler copies exactly that many and adds 300,000 to comprimidos_. If the same buffer later serves a block that compresses to 200,000 bytes, the 100,000 old bytes after that point remain in memory but are never read.

A file of 2.5 MiB handled by a single worker shows the other half. Today the three blocks allocate inputs of 1 MiB, 1 MiB plus 32 KiB, and 0.5 MiB plus 32 KiB, and initialise zlib three times. Afterwards there is one input buffer of 1 MiB plus 32 KiB, one deflateInit2 and two calls to deflateReset. With two workers there are two streams and two input buffers, and those numbers stay the same for a file of 100 blocks.

The new class does not know totalBlocos_, so it recognises the last block by position: inicio plus tamanho equals the file size. For the 2.5 MiB file, block 2 starts at 2,097,152 and holds 524,288 bytes, which gives 2,621,440, the whole file, so it gets Z_FINISH. Block 0 ends at 1,048,576 and gets Z_SYNC_FLUSH. An empty file has one block with 0 plus 0 equal to 0, so its stream is still closed properly, and a file of exactly 2 MiB ends on block 1.

Memory deserves a check, since I am now keeping things alive. A shrinking resize does not release a vector's capacity, so finished blocks already occupy their full output allocation today. What does change is that a waiting worker holds on to its stream and input buffer, but that is no more than it holds while compressing. After the entry is closed, however, libzip probably keeps the source for a while before freeing it, and idle buffers would add up across entries. For that reason fechar clears livres_ and resets atual_ once the workers are joined. The CRC, comprimidos_ and terminado_ are left alone there, so a later stat answer is unaffected.

The doubling branch in the deflate loop stays as it is, because it must preserve what has been written so far. A buffer that was doubled goes back to the list at its larger size, which only means more room for its next block. The loop's test on avail_out still works with a buffer larger than required, since leftover room after a flush means that everything has been written.

Tests should pin down round trips rather than exact compressed bytes. The useful sizes are 0, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte, exactly 2 MiB, and something beyond five blocks, so that buffers really do come back. One file should alternate incompressible and highly repetitive megabytes, because a short result in a buffer that held a long one is where a mistake with usados would show. Each case should compare the extracted contents and check the CRC and compressed size in the archive. The backup benchmark, which creates this source at several levels, is the place to see what the reuse gains.

@@ -4,8 +4,9 @@
  * dictionary, while libzip's reading thread takes the blocks in index order. Every block but the
  * last ends on a sync flush, so the raw deflate pieces join into one stream, and the per-block
  * CRCs are merged with crc32_combine. Workers stay at most four blocks ahead of delivery, under
- * one mutex and condition variable. Only after the last read does the stat answer add the CRC and
- * compressed size.
+ * one mutex and condition variable. Each worker keeps one zlib stream and one input buffer for all
+ * its blocks, and output buffers go back to the workers once libzip has copied them out. Only after
+ * the last read does the stat answer add the CRC and compressed size.
  */
 #include "core/backup/FonteComprimida.h"
 
@@ -33,10 +34,12 @@
 // Worker threads are capped at this count, even on machines with more cores.
 constexpr unsigned kMaximoDeLinhas = 2;
 
-// One compressed block: its deflate bytes, the CRC of its uncompressed bytes, and that
-// uncompressed length, which crc32_combine needs.
+// One compressed block: a buffer whose first usados bytes are its deflate data, the CRC of its
+// uncompressed bytes, and that uncompressed length, which crc32_combine needs. The buffer is
+// reused, so it is usually longer than usados and may end in bytes of an older block.
 struct Bloco {
   std::vector<unsigned char> dados;
+  size_t usados = 0;
   uLong crc = 0;
   qint64 tamanhoOriginal = 0;
 };
@@ -58,6 +61,84 @@
   }
   return true;
 }
+
+// One worker's zlib stream and input buffer, set up once and used for every block it claims.
+class CompressorDeBlocos {
+ public:
+  // No read is longer than a window plus a block, nor than the file, so entrada_ never grows.
+  CompressorDeBlocos(int arquivo, qint64 tamanhoArquivo, int nivel)
+      : arquivo_(arquivo),
+        tamanhoArquivo_(tamanhoArquivo),
+        nivel_(nivel),
+        entrada_(static_cast<size_t>(std::min(kJanelaDeflate + kTamanhoBloco, tamanhoArquivo))) {}
+  ~CompressorDeBlocos() {
+    if (iniciado_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  CompressorDeBlocos(const CompressorDeBlocos&) = delete;
+  CompressorDeBlocos& operator=(const CompressorDeBlocos&) = delete;
+
+  // Example: block 2 starts at 2 MiB, so it reads from 2 MiB minus 32 KiB, a 32 KiB window plus 1
+  // MiB of data; block 0 has no window. In a 2.5 MiB file the last block holds 0.5 MiB. A buffer
+  // already in bloco.dados is written over, and replaced only if it is too small.
+  bool comprimir(qint64 indice, Bloco& bloco, int& codigoErro) {
+    const qint64 inicio = indice * kTamanhoBloco;
+    const qint64 tamanho = std::min(kTamanhoBloco, tamanhoArquivo_ - inicio);
+    const qint64 janela = std::min(kJanelaDeflate, inicio);
+    if (!lerTudo(arquivo_, entrada_.data(), janela + tamanho, inicio - janela)) {
+      codigoErro = errno;
+      return false;
+    }
+    if (!prepararFluxo()) return false;
+    bool certo = janela == 0 ||
+                 deflateSetDictionary(&z_, entrada_.data(), static_cast<uInt>(janela)) == Z_OK;
+    const bool ultimo = inicio + tamanho == tamanhoArquivo_;
+    // Every block but the last ends on a byte boundary without closing the stream.
+    const int descarga = ultimo ? Z_FINISH : Z_SYNC_FLUSH;
+    // deflateBound plus a small margin is normally enough; the loop doubles the buffer if not.
+    const size_t limite = deflateBound(&z_, static_cast<uLong>(tamanho)) + 16;
+    if (bloco.dados.size() < limite) bloco.dados.resize(limite);
+    z_.next_in = entrada_.data() + janela;
+    z_.avail_in = static_cast<uInt>(tamanho);
+    size_t escritos = 0;
+    while (certo) {
+      z_.next_out = bloco.dados.data() + escritos;
+      z_.avail_out = static_cast<uInt>(bloco.dados.size() - escritos);
+      const int r = deflate(&z_, descarga);
+      escritos = bloco.dados.size() - z_.avail_out;
+      if (r == Z_STREAM_END) break;
+      if ((r != Z_OK && r != Z_BUF_ERROR) || z_.avail_out > 0) {
+        // With room left over, a flush has written everything; only the last block must end.
+        certo = r == Z_OK && !ultimo;
+        break;
+      }
+      // The output filled the buffer, so it is doubled and deflate is called again, continuing
+      // from escritos.
+      bloco.dados.resize(bloco.dados.size() * 2);
+    }
+    bloco.usados = escritos;
+    // The CRC covers only this block's own bytes, not the dictionary window.
+    bloco.crc = crc32(0, entrada_.data() + janela, static_cast<uInt>(tamanho));
+    bloco.tamanhoOriginal = tamanho;
+    return certo;
+  }
+
+ private:
+  // The first block initialises the stream; later ones only reset it, which keeps its memory.
+  bool prepararFluxo() {
+    if (iniciado_) return deflateReset(&z_) == Z_OK;
+    // Window bits of -15 give raw deflate, with no zlib header or trailer.
+    iniciado_ = deflateInit2(&z_, nivel_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return iniciado_;
+  }
+
+  const int arquivo_;
+  const qint64 tamanhoArquivo_;
+  const int nivel_;
+  std::vector<unsigned char> entrada_;
+  z_stream z_{};
+  bool iniciado_ = false;
+};
 
 // Created by criarFonteComprimida and owned by the libzip source from then on; it deletes itself
 // on ZIP_SOURCE_FREE.
@@ -148,6 +229,9 @@
     mudou_.notify_all();
     for (auto& t : trabalhadores_) t.join();
     trabalhadores_.clear();
+    // libzip may keep a closed source for a while, so the block buffers are not left waiting.
+    livres_.clear();
+    atual_ = Bloco{};
     if (arquivo_ >= 0) ::close(arquivo_);
     arquivo_ = -1;
   }
@@ -156,8 +240,10 @@
   // result. It waits while four blocks are already ahead of delivery. On failure it records only
   // the first error and exits, and ler sees falhou_.
   void trabalhar() {
+    CompressorDeBlocos compressor(arquivo_, tamanho_, nivel_);
     for (;;) {
       qint64 indice = 0;
+      Bloco bloco;
       {
         std::unique_lock trava(mutex_);
         mudou_.wait(trava, [this] {
@@ -166,10 +252,14 @@
         });
         if (parar_ || proximoADar_ >= totalBlocos_) return;
         indice = proximoADar_++;
-      }
-      Bloco bloco;
+        // With no buffer to reuse, bloco.dados stays empty and comprimir sizes it.
+        if (!livres_.empty()) {
+          bloco.dados = std::move(livres_.back());
+          livres_.pop_back();
+        }
+      }
       int codigoErro = 0;
-      const bool certo = comprimir(indice, bloco, codigoErro);
+      const bool certo = compressor.comprimir(indice, bloco, codigoErro);
       {
         std::lock_guard trava(mutex_);
         if (certo) {
@@ -185,61 +275,14 @@
     }
   }
 
-  // Example: block 2 starts at 2 MiB, so it reads from 2 MiB minus 32 KiB, a 32 KiB window plus 1
-  // MiB of data; block 0 has no window. In a 2.5 MiB file the last block holds 0.5 MiB.
-  bool comprimir(qint64 indice, Bloco& bloco, int& codigoErro) const {
-    const qint64 inicio = indice * kTamanhoBloco;
-    const qint64 tamanho = std::min(kTamanhoBloco, tamanho_ - inicio);
-    const qint64 janela = std::min(kJanelaDeflate, inicio);
-    std::vector<unsigned char> entrada(static_cast<size_t>(janela + tamanho));
-    if (!lerTudo(arquivo_, entrada.data(), janela + tamanho, inicio - janela)) {
-      codigoErro = errno;
-      return false;
-    }
-    z_stream z{};
-    // Window bits of -15 give raw deflate, with no zlib header or trailer.
-    if (deflateInit2(&z, nivel_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool certo =
-        janela == 0 || deflateSetDictionary(&z, entrada.data(), static_cast<uInt>(janela)) == Z_OK;
-    const bool ultimo = indice == totalBlocos_ - 1;
-    // Every block but the last ends on a byte boundary without closing the stream.
-    const int descarga = ultimo ? Z_FINISH : Z_SYNC_FLUSH;
-    // deflateBound plus a small margin is normally enough; the loop doubles the buffer if not.
-    bloco.dados.resize(deflateBound(&z, static_cast<uLong>(tamanho)) + 16);
-    z.next_in = entrada.data() + janela;
-    z.avail_in = static_cast<uInt>(tamanho);
-    size_t escritos = 0;
-    while (certo) {
-      z.next_out = bloco.dados.data() + escritos;
-      z.avail_out = static_cast<uInt>(bloco.dados.size() - escritos);
-      const int r = deflate(&z, descarga);
-      escritos = bloco.dados.size() - z.avail_out;
-      if (r == Z_STREAM_END) break;
-      if ((r != Z_OK && r != Z_BUF_ERROR) || z.avail_out > 0) {
-        // With room left over, a flush has written everything; only the last block must end.
-        certo = r == Z_OK && !ultimo;
-        break;
-      }
-      // The output filled the buffer, so it is doubled and deflate is called again, continuing
-      // from escritos.
-      bloco.dados.resize(bloco.dados.size() * 2);
-    }
-    deflateEnd(&z);
-    bloco.dados.resize(escritos);
-    // The CRC covers only this block's own bytes, not the dictionary window.
-    bloco.crc = crc32(0, entrada.data() + janela, static_cast<uInt>(tamanho));
-    bloco.tamanhoOriginal = tamanho;
-    return certo;
-  }
-
   // Copies from the current block and, once it is used up, waits for the next index in order.
   // terminado_ is set only after every block has been delivered and copied out; a worker failure
   // returns -1.
   zip_int64_t ler(unsigned char* destino, zip_uint64_t pedido) {
     zip_uint64_t copiados = 0;
     while (copiados < pedido) {
-      if (posicaoAtual_ < atual_.dados.size()) {
-        const size_t n = std::min<size_t>(atual_.dados.size() - posicaoAtual_, pedido - copiados);
+      if (posicaoAtual_ < atual_.usados) {
+        const size_t n = std::min<size_t>(atual_.usados - posicaoAtual_, pedido - copiados);
         std::copy_n(atual_.dados.data() + posicaoAtual_, n, destino + copiados);
         posicaoAtual_ += n;
         copiados += n;
@@ -254,6 +297,8 @@
         mudou_.wait(trava, [this] { return falhou_ || prontos_.count(proximoAEntregar_) > 0; });
         if (falhou_) return -1;
         auto no = prontos_.extract(proximoAEntregar_);
+        // The block just copied out leaves its buffer for a worker to fill again.
+        livres_.push_back(std::move(atual_.dados));
         atual_ = std::move(no.mapped());
         ++proximoAEntregar_;
       }
@@ -263,7 +308,7 @@
       // crc32_combine folds the block's CRC into the whole file's using the block's uncompressed
       // length; the compressed sizes add up to the entry's size.
       crc_ = crc32_combine(crc_, atual_.crc, static_cast<z_off_t>(atual_.tamanhoOriginal));
-      comprimidos_ += static_cast<qint64>(atual_.dados.size());
+      comprimidos_ += static_cast<qint64>(atual_.usados);
       // Progress is counted in uncompressed bytes delivered, capped at the file size, since the
       // last block may be short.
       if (avanco_) avanco_(std::min(tamanho_, proximoAEntregar_ * kTamanhoBloco));
@@ -308,6 +353,8 @@
   qint64 proximoADar_ = 0;
   qint64 proximoAEntregar_ = 0;
   std::map<qint64, Bloco> prontos_;
+  // Output buffers of delivered blocks; the look-ahead limit keeps them to a handful.
+  std::vector<std::vector<unsigned char>> livres_;
   bool parar_ = false;
   bool falhou_ = false;
   std::vector<std::thread> trabalhadores_;
